The benchmarks for packed time cover just one conversion: turning a packed word into text with seconds. CKxTime also writes the text without seconds, and it parses a text back into a word, but neither has a row here, so a slowdown in them would go unnoticed. Please measure both, each next to a plain standard-library equivalent that does the same work, and have each row check its result as the present rows do. Parsing should start from the text that the seconds rows print and must give the word that they start from. Existing row names and expected texts stay as they are.

The packed-time part has two rows today, both named PackedTime. The library row calls CKxTime::DWord2String on the volatile word, and the snprintf row takes the same word apart with shifts and masks and prints it. Both expect kSecondsText. That leaves two public conversions of CKxTime without a row: DWord2StringNoSecond, which returns the text up to the minute, and String2DWord, which goes from text to word.

Parsing matters most of the two. It is different work from printing, because it scans digits and separators instead of producing them, so the PackedTime figures say nothing about its cost. The form without seconds is close to the existing case, but it is a separate function and can become slow independently. Four rows cover the gap: a library row and a standard-library row for each of the two conversions.

The minutes rows fit the present Add directly, since their result is a text and kMinutesText is already the expected value of the FormatMinutes rows. The baseline needs the same unpacking as the PackedTime snprintf row, though, and there the shift-and-mask lambda lives inside the row. Copying it would put the bit layout in two places. I move it into a function, Unpack, which returns a Time. Both snprintf rows can then pass that Time to SECONDS_OF and MINUTES_OF, so the long format string in the PackedTime row goes away as well. The comment above kWord speaks of the layout that the snprintf row unpacks, so it has to name Unpack instead.

The parsing rows do not fit Add, because Add builds a std::string_view from the result and compares it with a text. I could make the type of the expected value a template parameter, but kSecondsText is a const char*, and a deduced type would then compare pointers instead of characters unless that case were treated separately. I could also print the parsed word and compare texts, but then the row would measure printing too. A small second helper, AddWord, is clearer. It registers the row in the same way and compares the returned number with kWord.

For the parsing baseline I considered sscanf, the obvious opposite of snprintf. It has to interpret a format string on each call, and some compilers warn about it as deprecated. std::from_chars is in C++17, which the library requires anyway, and it shows what a direct parser costs. The baseline reads a number, steps over one separator and repeats this for the six fields of a Time. Pack then joins the fields into a word. This needs the charconv header.

The input of the parser must not be known at compile time, for the same reason that word is volatile. from_chars on a constant text could be folded completely, and the row would then measure nothing. I therefore keep the text behind a pointer that is itself volatile, secondsText, so each call loads the pointer again and the compiler cannot assume which text it points to. The characters need no volatile qualifier, and adding one would prevent passing them to String2DWord, which takes a const char*.

Some details of the loop deserve care. After the last number the returned pointer equals the end of the text, so the step over the separator happens only if the end is not reached. The Time starts zeroed, so a field that cannot be read stays 0 and the check against kWord fails. Leading zeros are harmless because from_chars reads base 10 by default. The baseline is not a replacement for String2DWord on arbitrary input: String2DWord accepts white space and signs and cuts large numbers to the field width. On the one text that both rows parse, they must agree.

The concrete values are easy to follow. kWord is 1794015561, built from 26, 11, 23, 8, 5 and 9. Under the present lines that word is only ever turned into "2026-11-23 08:05:09". With the new rows the same word also has to give "2026-11-23 08:05", and the text with seconds has to give 1794015561 again. In the baseline, from_chars reads 2026 and stops at the hyphen, reads 11 and 23, then 8 from "08", 5 from "05" and 9 from "09". Pack subtracts 2000 from the year and shifts each field to its place.

I keep kWord as the written-out expression and do not compute it with Pack. If Pack had a wrong shift, a kWord derived from it would contain the same mistake, and the from_chars row would still pass. As it stands, kWord is an independent expected value for both parsing rows.

The checks in the rows serve as the tests here: Measure runs the work once and makes the row fail if the result is wrong. What remains to be checked is whether the script that lines up the rows of one subject accepts from_chars as a new name beside library and snprintf. It probably does, since the name is only the second part of the row name. The existing rows keep their names and their order, and the new ones come after them.

@@ -1,7 +1,9 @@
-// CTextString::Format with integer formats that the library itself uses, and packed time converted to text.
+// CTextString::Format with integer formats that the library itself uses, and packed time converted to text
+// and back.
 #include <ZvUtiLib/CKxTime.h>
 #include <ZvUtiLib/data/CTextString.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
@@ -18,12 +20,30 @@
   "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", (t).year, (t).month, (t).day, (t).hour, (t).minute, (t).second
 #define MINUTES_OF(t) "%.4d-%.2d-%.2d %.2d:%.2d", (t).year, (t).month, (t).day, (t).hour, (t).minute
 
-// Packs the time of kSecondsText in the layout the snprintf row unpacks: the year past 2000 from
+// Packs the time of kSecondsText in the layout that Unpack reads: the year past 2000 from
 // bit 26, the month from 22, the day from 17, the hour from 12, the minute from 6 and the second
 // from 0.
 constexpr unsigned long kWord = 26ul << 26 | 11ul << 22 | 23ul << 17 | 8ul << 12 | 5ul << 6 | 9ul;
 // Volatile, so each call reads it again and no result can be worked out at compile time.
 volatile unsigned long word = kWord;
+// The text that the parsing rows read. The pointer is volatile for the same reason.
+const char* volatile secondsText = kSecondsText;
+
+// Splits a packed word into its fields.
+Time Unpack(unsigned long w) {
+  // Shifts the word right and masks the field, so field(22, 15) takes the four bits from bit 22
+  // and gives 11.
+  const auto field = [w](unsigned shift, unsigned mask) { return static_cast<int>(w >> shift & mask); };
+  return {2000 + field(26, 63), field(22, 15), field(17, 31), field(12, 31), field(6, 63), field(0, 63)};
+}
+
+// The reverse of Unpack. REQUIRES: each field fits its bits. kWord does not use it, so that kWord
+// checks it.
+unsigned long Pack(const Time& t) {
+  const auto field = [](int value, unsigned shift) { return static_cast<unsigned long>(value) << shift; };
+  return field(t.year - 2000, 26) | field(t.month, 22) | field(t.day, 17) | field(t.hour, 12) |
+         field(t.minute, 6) | field(t.second, 0);
+}
 
 constexpr std::string_view kValueText = "4938271605493827160";
 volatile std::int64_t value = 4938271605493827160;
@@ -32,6 +52,14 @@
 void Add(const char* subject, const char* who, std::string_view expected, Print print) {
   benchmark::RegisterBenchmark(Row(subject, who).c_str(), [=](auto& state) {
     Measure(state, print, [&](const auto& text) { return std::string_view(text) == expected; });
+  });
+}
+
+// The same for work that returns a packed word, which must be kWord.
+template <class Parse>
+void AddWord(const char* subject, const char* who, Parse parse) {
+  benchmark::RegisterBenchmark(Row(subject, who).c_str(), [=](auto& state) {
+    Measure(state, parse, [](unsigned long result) { return result == kWord; });
   });
 }
 
@@ -76,14 +104,30 @@
   Add("PackedTime", "library", kSecondsText,
       [] { return std::string(CKxTime::DWord2String(word).GetString()); });
   Add("PackedTime", "snprintf", kSecondsText, [] {
-    const unsigned long w = word;
-    // Shifts the word right and masks the field, so field(22, 15) takes the four bits from bit 22
-    // and gives 11.
-    const auto field = [w](unsigned shift, unsigned mask) { return static_cast<int>(w >> shift & mask); };
+    const Time t = Unpack(word);
     char text[64];
-    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", 2000 + field(26, 63), field(22, 15),
-                  field(17, 31), field(12, 31), field(6, 63), field(0, 63));
+    std::snprintf(text, sizeof text, SECONDS_OF(t));
     return std::string(text);
+  });
+  Add("PackedMinutes", "library", kMinutesText,
+      [] { return std::string(CKxTime::DWord2StringNoSecond(word).GetString()); });
+  Add("PackedMinutes", "snprintf", kMinutesText, [] {
+    const Time t = Unpack(word);
+    char text[64];
+    std::snprintf(text, sizeof text, MINUTES_OF(t));
+    return std::string(text);
+  });
+  AddWord("ParseTime", "library", [] { return CKxTime::String2DWord(secondsText); });
+  AddWord("ParseTime", "from_chars", [] {
+    const std::string_view text = secondsText;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    Time t{};
+    for (int* field : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}) {
+      at = std::from_chars(at, end, *field).ptr;
+      if (at != end) ++at;  // the separator
+    }
+    return Pack(t);
   });
   return true;
 }();
